The mandatory update dialog can install a release that is already outdated. If a later check finds a different version while the installer is downloading, or while it waits for the user to confirm, the dialog still offers the earlier installer. The user then goes through a restart for a version that is no longer wanted.

When the wanted version changes in either of those phases, the dialog should download the new release and offer that one, going back from ready to downloading if necessary. The outdated installer file should be deleted. A check that finds the same version must not restart anything, and a failed download should still end in the error phase.

The download coroutine copies the release out of `notifier_.state().updateInfo` when it starts, and from then on it works only with that copy. The comment there already expects the notifier's state to change during the wait, but it treats this purely as a lifetime question: the copy stays valid. Nothing asks whether the copy is still the right release. Once the download returns a path, the phase becomes `Ready`, whatever the notifier holds by then.

The notifier can change at that point. Its `checkForUpdate` turns away unforced checks while a mandatory update is shown, but it lets forced ones through, and a forced check can bring in a newer version. `UpdateNotifier` announces this through `stateChanged`, and the constructor does not listen to that signal. So there are two windows in which the installer goes stale: while it is being fetched, and while the dialog sits in `Ready` waiting for the user.

Take a download of version 2.1.0 during which a forced check replaces the release with 2.2.0. Under the present lines the coroutine resumes with the path of the 2.1.0 installer, stores it in `installerPath_` and sets `Phase::Ready`. Pressing install launches 2.1.0. The application exits for it, and the user probably meets another mandatory update after the restart, because the backend has already moved on. With the new lines the same resume compares 2.1.0 with 2.2.0, deletes the fetched file, downloads 2.2.0 without leaving `Downloading`, and only then enters `Ready`.

For the first window, a loop inside `download` is the natural shape. The coroutine already knows which release it fetched, and it resumes at exactly the moment when the comparison matters. Cancelling the running transfer as soon as the state changes would save some bandwidth, but `InstallerUpdate` declares no way to cancel, so letting the transfer finish and then discarding its result is what this class can do by itself. The check that the controller still exists has to stay directly after the `co_await`, before `notifier_` or any other member is read.

For the second window something has to react to `stateChanged`, because no coroutine is running in `Ready`. I want one connection made in the constructor, with the last seen version kept in the lambda's own capture. Connecting anew each time a download succeeds would leave older connections behind after a retry, each comparing against a version that no longer matters, and I would have to manage their removal. With a single connection, the question is simply whether the wanted version has changed since the last signal and whether the phase is `Ready`.

That works because of what the loop guarantees. `Ready` is entered only when the fetched version equals the one the notifier holds, or when the notifier holds no update at all. In the first case any later change of version means that the stored installer is outdated. In the second case the dialog itself is meant to go, since it ends when a forced check drops the mandatory update, so I add nothing for a sequence in which an update disappears and then comes back.

The other phases need no action from the handler, but it must still record the version there. During `Downloading` the loop does the comparison itself. In `Launching` the installer has already been handed over, and interrupting that would be worse than finishing it. In `Error` the next retry calls `download`, which reads the current release at its start. If the handler skipped recording in those phases, the first unrelated signal in `Ready` would look like a change of release and throw away a good installer.

I compare versions only, although `LatestVersionInfo` has an equality operator over all its fields. The download address could well differ between two answers for the same release, for instance if it carries a temporary token, and full equality would then restart a finished download on every forced check. I also test for a different version rather than a higher one. If the backend withdraws 2.2.0 and names 2.1.0 again, the dialog should follow it, as a fresh download already does by taking whatever the notifier holds.

A failed download keeps its present outcome. When `path` is empty the loop stops, even if the release has changed meanwhile, and the phase becomes `Error`. Going straight on to the new release would be defensible, but it would hide a failure that has already been tracked, and retry picks up the new release anyway. `stateChanged` also fires when a check merely begins or ends. In that case the helper finds the same version and returns nothing, so the handler leaves at once.

The superseded file should not stay on disk. `InstallerUpdate` already deletes an installer when its owner goes during the download, on the grounds that nobody will install it, and the same argument holds here. `QFile::remove` does that, and I ignore its result, because a file that cannot be deleted is no reason to hold up the new download. Both deletions happen before the next download starts, so a service that reuses the same file name cannot lose its new file.

One thing stays as it is: the notice. It is declared `CONSTANT`, so a binding would not read a new text even if I composed one, and after a switch the line under the title still names the release the dialog was opened for. A retry after a change of release has the same effect today. Correcting it needs a different property declaration, which is a separate matter from which installer gets launched.

A test should hold a download of one version open, let a forced check bring in another, and then finish the download. It should see the phase remain `Downloading`, a second download for the new version, and `Ready` only after that one. A second test should change the version in `Ready` and expect `Downloading`, no installer held meanwhile, and the old file gone. A third should run a forced check that returns the same version with a different address and expect `Ready` to stay, with no further download. Finally, a failure after a change of release should still give `Error`, with retry fetching the new one.

@@ -1,21 +1,39 @@
 /*
  * Drives a mandatory update through its phases: the first frame starts the download, which ends in
  * Ready or Error; install moves Ready to Launching, and a failed launch ends in Error, from where
- * retry downloads again. InstallerUpdate does the work; its progress and texts are read on
- * request, and its changes are passed on as this object's own signal.
+ * retry downloads again. When a check puts another release in the notifier during the download or
+ * in Ready, the installer fetched for the earlier one is deleted and the new release is downloaded
+ * instead, so that install never starts an outdated installer. InstallerUpdate does the work; its
+ * progress and texts are read on request, and its changes are passed on as this object's own
+ * signal.
  */
 #include "backend/force_update_controller.h"
 
+#include <QFile>
 #include <QPointer>
 
 #include "backend/latest_version_info.h"
 #include "backend/update_notifier.h"
 #include "backend/update_progress_text.h"
+#include "backend/update_state.h"
 #include "common/frame_scheduler.h"
 
 namespace dorvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The release `state` holds when its version is not `version`; none when it is the same version or
+// when there is no update. Only the version counts: the address of one release may differ from
+// check to check, and that is no reason to download it again.
+std::optional<LatestVersionInfo> otherRelease(const UpdateState& state, const QString& version) {
+  const auto& update = state.updateInfo;
+  if (!update || update->info.version == version) return std::nullopt;
+  return update->info;
+}
+
+}  // namespace
 
 ForceUpdateController::ForceUpdateController(UpdateNotifier& notifier, UpdateService& service, EventTracker& tracker,
                                              FrameScheduler& frames, ExitForUpdate onExitForUpdate, QObject* parent)
@@ -26,6 +44,18 @@
     notice_ = u"当前版本过低，需更新到 v"_s + update->info.version + u" 后才能继续使用（当前 v"_s +
               update->currentVersion + u"）。下载完成后请确认安装，应用将退出并启动安装程序。"_s;
   }
+  // `version` follows the notifier in every phase, but only Ready has to act on a change: download
+  // compares the releases itself when it ends, a launching installer is left alone, and retry
+  // starts from the release the notifier holds by then.
+  connect(&notifier_, &UpdateNotifier::stateChanged, this, [this, version = notifier.latestVersion()]() mutable {
+    const std::optional<LatestVersionInfo> other = otherRelease(notifier_.state(), version);
+    if (!other) return;
+    version = other->version;
+    if (phase_ != Phase::Ready || !installerPath_) return;
+    // Nobody will install this file any more.
+    QFile::remove(*installerPath_);
+    download();
+  });
   frames.afterFrame(this, [this] { tryAutoStartDownload(); });
 }
 
@@ -76,15 +106,26 @@
 
 QCoro::Task<void> ForceUpdateController::download() {
   // Callers have checked updateInfo. The copy stays valid if the notifier's state changes during
-  // the wait.
-  const LatestVersionInfo info = notifier_.state().updateInfo->info;
+  // the wait; whether it is still the wanted release is checked after each download.
+  LatestVersionInfo info = notifier_.state().updateInfo->info;
   installerPath_.reset();
   setPhase(Phase::Downloading);
   // The controller may be destroyed while the download runs; after that no member may be touched.
   QPointer<ForceUpdateController> self(this);
-  auto fetch = installer_.download(info);
-  const std::optional<QString> path = co_await std::move(fetch);
-  if (!self) co_return;
+  std::optional<QString> path;
+  while (true) {
+    auto fetch = installer_.download(info);
+    path = co_await std::move(fetch);
+    if (!self) co_return;
+    // A failure ends in Error even if the release changed; retry then takes the new one.
+    if (!path) break;
+    const std::optional<LatestVersionInfo> other = otherRelease(notifier_.state(), info.version);
+    if (!other) break;
+    // A check found another release meanwhile: drop this installer and fetch that release, still
+    // in Phase::Downloading.
+    QFile::remove(*path);
+    info = *other;
+  }
   installerPath_ = path;
   setPhase(path ? Phase::Ready : Phase::Error);
 }
